The monkey clicks, double-clicks, drags and types, but it never turns the mouse wheel, although a person at a mouse does so constantly. Scrolling over the table, a dialog or an open menu therefore goes untested. Random wheel input should be part of the mix in all three, recorded among the last actions. It is acceptable that an already noted seed then plays a different sequence.

The monkey draws each action from one of three weighted tables: one for the table, one for a dialog and one for a popup. The mouse actions in them go through `Click` with button 1 or 3, or through `Drag`. In X, a wheel notch arrives as a press and release of button 4 for up or button 5 for down, and none of these actions sends either. Any scroll handling in the program, such as a list in a dialog or a drop-down, is therefore never exercised by the wheel.

The smallest answer would be another one-line wrapper like `RightClick`, calling `Click(w, 4, 1)`. I prefer a separate action. One notch is not how people scroll: they send a run of notches, sometimes as fast as the hardware reports them and sometimes slowly. The quick run is the interesting case, because events can queue up while the program is still repainting. A line in the recent actions that says "wheel down x5" is also easier to read in a fault report than a click with button 5. So `TurnWheel` picks a point in the window, a direction, 1 to 12 notches and one of two paces. The quick pace has no pause at all, while the slow one waits 10 to 60 ms between notches. That keeps the longest turn to 11 pauses, or 660 ms, plus the time to send the events.

The action belongs in all three tables, since the wheel can act differently over the cards, a dialog's list and a menu. I give it weight 6 on the table and in a dialog, and 5 in a menu. The existing weights stay as they are, so clicks and keys remain far more common. The position is drawn within the window's width and height, so the pointer starts over the window that was chosen. Every press, release and pointer move has to count towards `tally_.events`, because a fault is reported with that count. `Note` comes before the input is sent, so the turn is on record even if the program dies halfway through it.

The cost is that seeds shift. The weights for the table add up to 190 today and will add up to 196. `Choose` probably reduces a random number by that total, so a raw value of 195 gives 5 today and lands on `PlayerKey`, whereas with the new total it stays 195 and lands on `TurnWheel`. A seed noted earlier therefore no longer replays the same input, though the same seed still repeats itself from then on, because every choice in the new action comes from `random_`.

The opening comment lists the kinds of input, so it has to mention the wheel too. The monkey is itself the test, so there is no separate case to write. What is worth checking is that a run's recent actions show wheel turns over the main window, a dialog and a popup, and that the private X server delivers buttons 4 and 5, which `XDisplay::Button` probably passes straight to XTest.

@@ -2,10 +2,10 @@
 // a seed, for a given time. The seed also chooses who plays (two people at
 // the keyboard or the mouse, or one against the computer) and the computer's
 // speed, written into a new settings file. Both players' keys and any other
-// key, clicks, double clicks and drags on the table, every menu command,
-// random clicks and keys in every dialog that opens, window resizes, saves
-// and loads into random slots. The program is restarted when it closes the
-// ordinary way.
+// key, clicks, double clicks, drags and wheel turns on the table, every menu
+// command, random clicks, keys and wheel turns in every dialog that opens,
+// window resizes, saves and loads into random slots. The program is restarted
+// when it closes the ordinary way.
 //
 //   tavik-monkey PROGRAM SETTINGS_CHECK SETTINGS_FILE LOG_DIR SEED SECONDS
 //
@@ -438,17 +438,19 @@
         {2, &Monkey::RightClick},  {16, &Monkey::MenuShortcut}, {6, &Monkey::NewGame},
         {4, &Monkey::PauseKey},    {5, &Monkey::SaveToSlot},    {5, &Monkey::LoadFromSlot},
         {4, &Monkey::Resize},      {8, &Monkey::Idle},          {1, &Monkey::Quit},
-        {1, &Monkey::CloseWindow},
+        {1, &Monkey::CloseWindow}, {6, &Monkey::TurnWheel},
     };
     static const Weighted inDialog[] = {
         {30, &Monkey::ClickAnywhere}, {3, &Monkey::DoubleClick}, {40, &Monkey::DialogKey},
         {10, &Monkey::Escape},        {2, &Monkey::CloseWindow}, {3, &Monkey::DragOn},
         {4, &Monkey::PlayerKey},      {3, &Monkey::Idle},        {6, &Monkey::TableMeanwhile},
+        {6, &Monkey::TurnWheel},
     };
     static const Weighted inMenu[] = {
         {50, &Monkey::MenuKey},
         {15, &Monkey::ClickAnywhere},
         {5, &Monkey::ClickOutside},
+        {5, &Monkey::TurnWheel},
     };
     if (top->popup) return Choose(inMenu, *top);
     if (top->id == main_) return Choose(onTable, *top);
@@ -508,6 +510,26 @@
   void DoubleClick(const TopWindow& w) { Click(w, 1, 2); }
   void RightClick(const TopWindow& w) { Click(w, 3, 1); }
   void DragOn(const TopWindow& w) { Drag(w); }
+
+  // Some notches of the mouse wheel one way, in one quick run or slowly. X
+  // sends each notch as a click of button 4 (up) or 5 (down).
+  void TurnWheel(const TopWindow& w) {
+    const int px = w.x + random_.Under(w.width);
+    const int py = w.y + random_.Under(w.height);
+    const bool up = random_.Chance(50);
+    const bool quick = random_.Chance(50);
+    const int notches = random_.Between(1, 12);
+    Note(std::string(up ? "wheel up x" : "wheel down x") + std::to_string(notches) + " at " +
+         std::to_string(px - w.x) + "," + std::to_string(py - w.y) + " in \"" + w.title + "\"");
+    x_.MoveTo(px, py);
+    ++tally_.events;
+    for (int i = 0; i < notches; ++i) {
+      if (i > 0 && !quick) Pause(random_.Between(10, 60));
+      x_.Button(up ? 4 : 5, true);
+      x_.Button(up ? 4 : 5, false);
+      tally_.events += 2;
+    }
+  }
 
   void ClickOutside(const TopWindow&) {
     const std::vector<TopWindow> windows = x_.Windows();
